The Gantt layout tests that load a second chart only count lines of the expected colour. A styled today line or a vertical marker drawn at the wrong date would still pass. These two cases should also fail when the line does not stand at its date on that chart's own axis, because a misplaced line misleads the reader as much as a missing one.

The two cases that load a chart beside `fDoc` check less than they seem to. For `styled`, the loop adds one to `green` for each line whose colour is 0xFF00FF00 and then expects 1. For `marked`, the same kind of loop counts 0xFF00008B lines. Neither reads a coordinate, so a line of the right colour passes wherever it lies. The cause is in the fixture: `AxisX` and `LinesOf` always search `fDoc`, so a test that holds another document cannot ask where a date lies in it and falls back to counting by hand.

I let both helpers take the document to search, and keep the existing one-argument forms as overloads that pass `fDoc`. Existing calls therefore keep their meaning, including the "no tick" exception when a label is missing. A default argument would not work here, because it cannot refer to the non-static member `fDoc`. Loading the second chart into `fDoc` is another option, but it depends on whether a load replaces the items already there, which I would have to check. Separate documents avoid that question.

Each position has to be compared with ticks of its own chart. The charts cover different dates and probably have different scales, so a tick from `fDoc` could give a wrong expectation or be absent. That is why the document is an explicit parameter in the two new checks. I keep the tolerance of 0.05 mm and read point 1 of the line, as the existing today check probably does.

Take `Freeze`, a `vert` task on 2024-01-03 with a duration of 0d. If its line stood on the 2024-01-02 tick, the present loop would still give `lines` the value 1 and the test would pass. With the new check, the line's x differs from `AxisX(marked, "2024-01-03")` by a whole day's width, so the test fails. The zero duration also means that the start, middle and end of the task are the same date, so the expectation does not depend on which of them the layout uses. For `styled`, suppose the ticks of the 5th and 6th stand at 60 mm and 80 mm. The green line then has to be at 70 mm, since today is fixed at noon on the 5th. At present a green line at 60 mm passes as well.

Indexing the first line is only safe when there is one, so the count becomes an `ASSERT_EQ`, which still demands exactly one line. A failed assertion ends the test, and a missing tick throws. I therefore put the check that `marked` has a single flow before the line checks, so that a marker problem cannot hide a marker that was also drawn as a row. Both charts take their tick settings from `kDaily`, so the dates I look up should have labels.

@@ -53,17 +53,21 @@
         throw std::runtime_error("no box " + caption);
     }
     // The axis position of a date: the middle of its tick label.
-    double AxisX(const std::string& label) {
+    double AxisX(const std::string& label) { return AxisX(fDoc, label); }
+    // The same for a chart loaded beside fDoc. Every chart has its own axis, so a position is only
+    // comparable with the ticks of its own document.
+    static double AxisX(const TORXBaseLabel& doc, const std::string& label) {
         // Ticks are matched by their exact text, so labels must follow the axisFormat set in
         // kDaily.
-        for (TORXBaseText* t : ItemsOf<TORXBaseText>(fDoc))
+        for (TORXBaseText* t : ItemsOf<TORXBaseText>(doc))
             if (t->Text() == label) return MM(t->BoundsRect().Left + t->BoundsRect().Right) / 2;
         throw std::runtime_error("no tick " + label);
     }
     // Colours compare as whole ARGB values, alpha included.
-    std::vector<TORXBaseLine*> LinesOf(TAlphaColor color) {
+    std::vector<TORXBaseLine*> LinesOf(TAlphaColor color) { return LinesOf(fDoc, color); }
+    static std::vector<TORXBaseLine*> LinesOf(const TORXBaseLabel& doc, TAlphaColor color) {
         std::vector<TORXBaseLine*> lines;
-        for (TORXBaseLine* l : ItemsOf<TORXBaseLine>(fDoc))
+        for (TORXBaseLine* l : ItemsOf<TORXBaseLine>(doc))
             if (l->Color() == color) lines.push_back(l);
         return lines;
     }
@@ -128,9 +132,11 @@
         styled,
         std::string(kDaily) + "    todayMarker stroke-width:5px,stroke:#00ff00\n    W :w, 2024-01-04, 5d\n",
         TQVLDiagramFormat::dgMermaid));
-    std::size_t green = 0;
-    for (TORXBaseLine* l : ItemsOf<TORXBaseLine>(styled)) green += l->Color() == 0xFF00FF00u ? 1 : 0;
-    EXPECT_EQ(green, 1u);
+    const auto green = LinesOf(styled, 0xFF00FF00u);
+    ASSERT_EQ(green.size(), 1u);
+    // The style leaves the line where today is: noon on the 5th, half way between two ticks.
+    const double noon = (AxisX(styled, "2024-01-05") + AxisX(styled, "2024-01-06")) / 2;
+    EXPECT_NEAR(MM(green[0]->GetPointX(1)), noon, 0.05);
 }
 
 TEST_F(GanttLayoutTest, CompactChartsShareRowsWhereTasksDoNotOverlap) {
@@ -202,10 +208,11 @@
     ASSERT_TRUE(LoadDiagramWithLayout(
         marked, std::string(kDaily) + "    A :a, 2024-01-01, 4d\n    Freeze :vert, f, 2024-01-03, 0d\n",
         TQVLDiagramFormat::dgMermaid));
-    std::size_t lines = 0;
-    for (TORXBaseLine* l : ItemsOf<TORXBaseLine>(marked)) lines += l->Color() == 0xFF00008Bu ? 1 : 0;
-    EXPECT_EQ(lines, 1u);  // a marker is a line, not a row
     EXPECT_EQ(ItemsOf<TORXBaseFlow>(marked).size(), 1u);
+    const auto markers = LinesOf(marked, 0xFF00008Bu);
+    ASSERT_EQ(markers.size(), 1u);  // a marker is a line, not a row
+    // The marker lasts no time, so its line stands on the tick of its date.
+    EXPECT_NEAR(MM(markers[0]->GetPointX(1)), AxisX(marked, "2024-01-03"), 0.05);
 }
 
 TEST_F(GanttLayoutTest, ChartsWithErrorsAreNotDrawn) {
